In `LeerImpresora`, the six line lengths and the five issue flags are loaded through pairs of parallel arrays. They are walked by index up to hard-coded counts, and only a comment ties their order to the model row. Nothing shows on one line which key fills which field with which default, so a misplaced entry is easy to miss. The numeric read and the nonzero test for flags are also written out twice each. Make the correspondence between key, field and default plain, and state each conversion once. Every value read must stay as it is today.

The weak spot is the end of `LeerImpresora`. `longitudes` is an array of pointers to six fields, `claves_longitud` holds six key names, and the loop up to 6 joins them with `fila->longitudes[k]` for the default. The flags repeat this with `emite`, `claves_emite`, a loop up to 5 and `fila->emite[k]`. To learn which default belongs to `LP_LonLinPag`, I have to count positions in three sequences, one of which is declared in another file.

The comment above the lookup admits the risk: both pairs of arrays must stay in the row's order. If someone swapped two entries of `claves_longitud`, the code would still compile and would read one length from another length's key. The counts 6 and 5 are loose as well. `FilaModelo` declares `longitudes` with six elements and `emite` with five, but a seventh length added there would simply be ignored by the loop.

There is smaller duplication in the lambdas. `byte` and `entero32` each spell out the same read: `texto` with `std::string::npos` as the width, then `fiscal::LeerEntero`. They differ only in the default and in the narrowing. The rule that a flag is a byte compared with 0 also appears twice, once for `osoc_emitir` and once in the second loop, and the comment explaining it sits only at the loop.

I put the shared read in a lambda `entero`, which takes the key and a default, and leave `byte` and `entero32` with only their casts. `entero32` passes 0, which `std::to_string` turns into the same "0" it passes now. A third lambda, `bandera`, is `byte` compared with 0, and it serves `LP_OSocEmitir` as well as the five issue flags. The remark about wrapped values moves there, since that is where the rule now lives.

For the row, I bind its two arrays to names with structured bindings and then write one assignment per field. Each assignment has the field, the key and the default side by side, so a mismatch shows on the line itself. A single table of key, pointer and default would also keep the three together, but it would still need a loop, and a second table because the flags are `bool`. Plain assignments with `fila->longitudes[0]` and so on would work too, but they leave bare indices to check. The bindings also fix the number of elements: if either array changed size, this function would stop compiling. They do not protect the order of the names, so a short comment still says that the order is the row's.

The conversions have to come out identical. With `LP_LonLinFac=300`, the present loop calls `byte`, which casts 300 to `uint8_t` and stores 44. The new assignment calls the same `byte`, whose value now comes through `entero`, and it also stores 44. With `LP_EmiteCRE=256`, the wrapped value is 0, so the flag is false under both forms. With `LP_OSocEmitir=-1`, it is 255, so the flag is true under both. That is why `bandera` must go through `byte` and not compare the raw integer, which would turn 256 into true.

The 32-bit maxima deserve the same care. `LP_CanMaxima=4294967295` reads as -1 today because the value is cut to `int32_t` and then widened, and those two casts stay in `entero32`. A missing key still gets its default as text and goes through the same parsing. The keys are also read in the same sequence as now, lengths first and then flags. Callers use only the returned `Impresora`, and neither its fields nor the signature change.

A test worth having gives each of the six lengths a different value in a parameter file and checks every field, then does the same with one issue flag set at a time. That pins the pairing of keys and fields, which equal values would hide. A second case should omit those keys for a model whose row has distinct defaults where possible, and a third should cover 256, 300 and -1 for the wrapping. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -21,17 +21,21 @@
     return std::string(fiscal::SinBlancosFinales(
         fiscal::LeerPerfil(archivo, seccion, clave, defecto).substr(0, ancho)));
   };
+  // A number is read from the whole value; the lambdas below narrow it.
+  auto entero = [&](std::string_view clave, long defecto) {
+    return fiscal::LeerEntero(texto(clave, std::to_string(defecto), std::string::npos));
+  };
   // Numbers land in the driver's variables: 8 bits for lengths, flags and
   // decimals, 32 for the maxima.
   auto byte = [&](std::string_view clave, long defecto) {
     // The cast to uint8_t wraps as an 8-bit variable would: 300 reads as 44 and -1 as 255.
-    return static_cast<int>(static_cast<uint8_t>(
-        fiscal::LeerEntero(texto(clave, std::to_string(defecto), std::string::npos))));
+    return static_cast<int>(static_cast<uint8_t>(entero(clave, defecto)));
   };
+  // A flag is set by any value that is nonzero once wrapped: -1 sets it, 256 does not.
+  auto bandera = [&](std::string_view clave, long defecto) { return byte(clave, defecto) != 0; };
   auto entero32 = [&](std::string_view clave) {
     // Truncating to 32 bits and then widening keeps the sign, so 4294967295 reads as -1.
-    return static_cast<int64_t>(
-        static_cast<int32_t>(fiscal::LeerEntero(texto(clave, "0", std::string::npos))));
+    return static_cast<int64_t>(static_cast<int32_t>(entero(clave, 0)));
   };
 
   Impresora i;
@@ -40,27 +44,31 @@
   // Replaced before the model lookup, so an RF printer takes the FC row's defaults.
   if (i.tipo_comprobante == "RF") i.tipo_comprobante = "FC";  // as the opening order does
   i.tipo_iva = texto("LP_TipoIva", "I", 1);
-  i.osoc_emitir = byte("LP_OSocEmitir", 0) != 0;
+  i.osoc_emitir = bandera("LP_OSocEmitir", 0);
   i.permitir_acentos = texto("LP_PermitirAcentos", "N", 1) == "S";
   i.can_decimales = byte("LP_CanDecimales", 0);
   i.pre_decimales = byte("LP_PreDecimales", 0);
   i.can_maxima = entero32("LP_CanMaxima");
   i.pre_maximo = entero32("LP_PreMaximo");
 
-  // The row's six lengths and five issue flags are used by index, so both pairs of arrays below
-  // must stay in that row's order.
+  // The row's defaults, named in the order in which the row holds them.
   const fiscal::FilaModelo* fila =
       fiscal::BuscarFilaModelo(reglas.modelos, i.tipo_comprobante, modelo);
-  int* longitudes[] = {&i.lon_obs_fac,  &i.lon_lin_fac, &i.lon_pag_fac,
-                       &i.lon_lin_no_f, &i.lon_lin_pag, &i.lon_lin_cot};
-  const char* claves_longitud[] = {"LP_LonObsFac", "LP_LonLinFac", "LP_LonPagFac",
-                                   "LP_LonLinNoF", "LP_LonLinPag", "LP_LonLinCot"};
-  for (int k = 0; k < 6; ++k) *longitudes[k] = byte(claves_longitud[k], fila->longitudes[k]);
-  bool* emite[] = {&i.emite_fac, &i.emite_cre, &i.emite_rto, &i.emite_pag, &i.emite_cot};
-  const char* claves_emite[] = {"LP_EmiteFAC", "LP_EmiteCRE", "LP_EmiteRTO", "LP_EmitePAG",
-                                "LP_EmiteCOT"};
-  // Any nonzero value, including a wrapped one, counts as issuing.
-  for (int k = 0; k < 5; ++k) *emite[k] = byte(claves_emite[k], fila->emite[k]) != 0;
+  const auto& [obs_fac, lin_fac, pag_fac, lin_no_f, lin_pag, lin_cot] = fila->longitudes;
+  const auto& [fac, cre, rto, pag, cot] = fila->emite;
+
+  i.lon_obs_fac = byte("LP_LonObsFac", obs_fac);
+  i.lon_lin_fac = byte("LP_LonLinFac", lin_fac);
+  i.lon_pag_fac = byte("LP_LonPagFac", pag_fac);
+  i.lon_lin_no_f = byte("LP_LonLinNoF", lin_no_f);
+  i.lon_lin_pag = byte("LP_LonLinPag", lin_pag);
+  i.lon_lin_cot = byte("LP_LonLinCot", lin_cot);
+
+  i.emite_fac = bandera("LP_EmiteFAC", fac);
+  i.emite_cre = bandera("LP_EmiteCRE", cre);
+  i.emite_rto = bandera("LP_EmiteRTO", rto);
+  i.emite_pag = bandera("LP_EmitePAG", pag);
+  i.emite_cot = bandera("LP_EmiteCOT", cot);
   return i;
 }
 
